The installer error tests never check that an error's code decides which module its message comes from. A message resolver is handed the error code, but the test resolver ignores it and returns the same module for every code, and the sample error always carries 10042. An error that passed the wrong number to its resolver would go unnoticed. Cover errors with different codes whose messages live in different modules, including an id that only one module has and a code changed before and after the message is first read. Also check that the full text shows a code other than 10042.

The base declares a module resolver as a function that takes the error code and chooses the module whose string table holds the message. That parameter is the whole point of the type: two errors with different codes can keep their texts in different DLLs. The test resolver, ResolveMessageModule, leaves its int unnamed and returns g_messageModule whatever it receives. The one fact that distinguishes a resolver from a plain module handle is therefore untested.

The sample error adds to the gap. Its constructor passes the literal 10042 to the base, so a test cannot build one with another code. SetErrorCode could change it afterwards, but the resolver would still answer with the same handle. If the base passed the message id to the resolver instead of the code, the template test would still pass, because its resolver never looks at the argument.

An example shows it. Suppose one DLL holds "first %1" under id 12001 and another holds "second %1" under the same id, and an error has its code set to 10043 before its message is read. With the present resolver the answer depends only on which handle is in g_messageModule: with the first DLL there, the message is "first one" for code 10042 and for 10043 alike. With modules kept by code, 10042 gives "first one" and 10043 gives "second one", so the text itself reveals which module was asked.

I replace the single global handle with a std::map from error code to module, and the resolver looks its argument up there. The resolver is a bare function pointer, so it cannot capture anything, and some global state has to remain. Two separate globals with an if between them would also work, but each further module would need another variable and another branch. The map also gives cleanup a single collection to walk. For a code without a module the resolver returns null. No new case relies on what the base does with a null module, because I would have to check that separately.

The alternative of recording the last code the resolver received is smaller, but it tests less. It would show that the right number arrived, yet not that the message really comes from the module chosen for that number. Reading different texts under the same id checks both at once, and it does not depend on how many times the base calls the resolver during one lookup.

SampleError gets the code as a last constructor parameter with 10042 as its default. Placing it last means that the constructions which pass a file, a line, details and perhaps a resolver and an id keep their meaning and their code. The class comment calls 10042 a fixed code, and that stops being true, so it has to change as well.

The template test builds its DLL, loads it as a data file and frees it at the end of its body. A second test would have to repeat all of that for two modules. I move the loading into a helper on the InstallerErrorMessages fixture, which is empty today, and the freeing into its TearDown. This also improves the failure path: freeing at the end of the body is skipped when something throws before it, whereas TearDown still runs. The helper reports whether the module loaded, so the template test keeps a fatal check in place of its ASSERT_NE.

Order matters in that TearDown. The modules are freed and the map is cleared before MachineRootTest::TearDown runs, because the base fixture removes the folder that contains the DLL files. This preserves the present sequence, in which the handle is released while the root still exists. Clearing the map along with the modules serves the same purpose as resetting the global does now: the resolver cannot hand out a freed handle to a later test.

The template test becomes slightly stricter as a side effect. Its module is registered under 10042, and its errors take the default code, so its messages are found only if the base passes that code to the resolver. The script, the table of cases and the count of one load per error are untouched.

The new test needs an id that exists in one module only. Id 12999 is in the second script and absent from the first, so an error with code 10042 must report an empty message for it, while one with code 10043 reports "only here". Without that pair, a lookup that searched every loaded module could pass by finding the right text by chance. The expected full text includes the code too, so the module and the printed number are tied together in each case.

The time at which the code is read deserves its own check. The base stores the resolver and builds texts on demand, so a code set before the first read has to take effect. An error built with 10042 and changed to 10043 before GetMessage must answer "second one". When the code then goes back to 10042, the message must stay "second one" and the load count must stay at 1, because a setter never alters a text that is already built. That rule already stands in the program for the full text, and here it is pinned for the message.

Finally, the full-text test needs a case with a code other than 10042. Its present expectations of the full text all contain that number, so a report with the number written into it would satisfy them. An error with code 20001, no resolver and no details should give "Engine.cpp(5): InstallerError 20001", then the empty message line and the placeholder for missing details. It uses no DLL, so it belongs beside the other layout checks rather than in the fixture. The only new header is map, since everything else comes from what the file already includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,18 +18,22 @@
 namespace {
 
 // The resolver handed to an error is a plain function taking an int, with no room for test state,
-// so the template test passes its module through this global. It must be set before an error looks
-// up its message.
-HMODULE g_messageModule = nullptr;
-HMODULE ResolveMessageModule(int) { return g_messageModule; }
-
-// The smallest concrete error: it answers for arguments 1, 2 and 12, passes the fixed code 10042
-// to the base, and counts how often the base asks for the message string.
+// so the message tests pass their modules through this global, each under the error code it serves.
+// A module must be entered before an error looks up its message.
+std::map<int, HMODULE> g_messageModules;
+HMODULE ResolveMessageModule(int errorCode)
+{
+    const auto found = g_messageModules.find(errorCode);
+    return found == g_messageModules.end() ? nullptr : found->second;
+}
+
+// The smallest concrete error: it answers for arguments 1, 2 and 12, passes the code 10042 to the
+// base unless given another, and counts how often the base asks for the message string.
 class SampleError : public QVInstallerError::IInstallerError {
 public:
     SampleError(const char* file, int line, const wchar_t* details, QVInstallerError::ModuleResolver resolver = nullptr,
-                UINT messageId = 0)
-        : IInstallerError(file, line, 10042, resolver, messageId, details)
+                UINT messageId = 0, int code = 10042)
+        : IInstallerError(file, line, code, resolver, messageId, details)
     {
     }
     // Mutable because the counting override is const. The count belongs to one object and is not
@@ -85,6 +90,10 @@
     SampleError withFile("..\\Engine.cpp", 314, L"detail %1");
     EXPECT_EQ(std::wstring(withFile.GetFullText()), L"..\\Engine.cpp(314): InstallerError 10042\n\ndetail one\n");
 
+    // The number in the text is the error's own code.
+    SampleError coded("Engine.cpp", 5, nullptr, nullptr, 0, 20001);
+    EXPECT_EQ(std::wstring(coded.GetFullText()), L"Engine.cpp(5): InstallerError 20001\n\n<No Debug Message>\n");
+
     SampleError bare(nullptr, 7, nullptr);
     EXPECT_STREQ(bare.GetFile(), "<No File>");
     EXPECT_EQ(std::wstring(bare.GetDetails()), L"<No Debug Message>");
@@ -124,7 +133,29 @@
     EXPECT_EQ(first.loads + second.loads, 1);
 }
 
-class InstallerErrorMessages : public MachineRootTest {};
+class InstallerErrorMessages : public MachineRootTest {
+protected:
+    // Builds a DLL from the script and has the resolver answer with it for the given error code;
+    // false when the DLL does not load.
+    bool AddMessageModule(int errorCode, const std::string& name, const std::string& script)
+    {
+        const auto dll = kovo_testing::BuildPeDll(root_, name, script);
+        // Loaded as a data file: the strings can be read, but no code of the DLL runs.
+        HMODULE loaded = LoadLibraryExW(win32::FromHostPath(dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (loaded)
+            g_messageModules[errorCode] = loaded;
+        return loaded != nullptr;
+    }
+    void TearDown() override
+    {
+        // The errors of the test are gone by now. The map is cleared along with the modules so the
+        // resolver cannot hand out a freed handle.
+        for (const auto& [errorCode, loaded] : g_messageModules)
+            FreeLibrary(loaded);
+        g_messageModules.clear();
+        MachineRootTest::TearDown();
+    }
+};
 
 TEST_F(InstallerErrorMessages, TemplateOfAnyLengthComesFromTheResolvedModule)
 {
@@ -133,10 +164,7 @@
     // by luck.
     const std::string script = "STRINGTABLE\nBEGIN\n  12001 \"" + longText + "\"\n  12002 \"short %2 and %1\"\n  12003 \"" +
                                std::string(255, 'x') + "\"\nEND\n";
-    const auto dll = kovo_testing::BuildPeDll(root_, "messages.dll", script);
-    // Loaded as a data file: the strings can be read, but no code of the DLL runs.
-    g_messageModule = LoadLibraryExW(win32::FromHostPath(dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(g_messageModule, nullptr);
+    ASSERT_TRUE(AddMessageModule(10042, "messages.dll", script));
 
     struct Case {
         UINT id;
@@ -161,10 +189,35 @@
         // again.
         EXPECT_EQ(error.loads, 1);
     }
-    // The errors of the loop are gone by now. The global is cleared along with the module so the
-    // resolver cannot hand out a freed handle.
-    FreeLibrary(g_messageModule);
-    g_messageModule = nullptr;
+}
+
+TEST_F(InstallerErrorMessages, ErrorCodeChoosesTheModule)
+{
+    // Id 12001 is in both modules with different texts, id 12999 in the second one only.
+    ASSERT_TRUE(AddMessageModule(10042, "messages.dll", "STRINGTABLE\nBEGIN\n  12001 \"first %1\"\nEND\n"));
+    ASSERT_TRUE(AddMessageModule(10043, "other.dll",
+                                 "STRINGTABLE\nBEGIN\n  12001 \"second %1\"\n  12999 \"only here\"\nEND\n"));
+    struct Case {
+        int code;
+        UINT id;
+        std::wstring message;
+    };
+    const std::vector<Case> cases = {
+        {10042, 12001, L"first one"}, {10043, 12001, L"second one"}, {10042, 12999, L""}, {10043, 12999, L"only here"}};
+    for (const Case& c : cases) {
+        SampleError error("Modules.cpp", 21, nullptr, &ResolveMessageModule, c.id, c.code);
+        EXPECT_EQ(std::wstring(error.GetFullText()), L"Modules.cpp(21): InstallerError " + std::to_wstring(c.code) +
+                                                         L"\n" + c.message + L"\n<No Debug Message>\n");
+    }
+
+    // The code counts at the first lookup: a change before it picks the other module, one after it
+    // leaves the built message alone.
+    SampleError changed("Modules.cpp", 22, nullptr, &ResolveMessageModule, 12001);
+    changed.SetErrorCode(10043);
+    EXPECT_EQ(std::wstring(changed.GetMessage()), L"second one");
+    changed.SetErrorCode(10042);
+    EXPECT_EQ(std::wstring(changed.GetMessage()), L"second one");
+    EXPECT_EQ(changed.loads, 1);
 }
 
 TEST(RecordErrors, ArgumentsAndReportsOfEachKind)
